The test of the shared save checks says that a non-numeric serial number focuses the number box in every kind of document. However, its document is always dated after the financial year, so kinds that test the date first never reach that refusal, and the test expects no focus from them. Taken numbers are likewise tried only with the late date.

Please cover a non-numeric number and a taken number on a document dated inside the year, for every kind in the table, and also a number that only another kind has used. Keep the existing checks.

The present test builds one faulty document per kind and compares the first refusal with a table. `Faulty` has a default date of 1 March 2025, and both calls in the loop pass only a number, so every document the test checks is dated after the year. That suits a test of order, because several faults compete and the first one wins. It also means that any refusal a kind puts after the date stays out of reach.

The comment above the test says that a non-numeric number is refused first by the sales tax invoice and the journal voucher, and after the date by the others. For those others the table expects `AfterYear` when the number is "12A". The loop then expects `focusNumber` to equal `c.notNumeric == NotNumeric`, which is false for them. Yet the message attached to that expectation says that such a number focuses the number box in every kind. The message claims the opposite of what the line asserts for those kinds.

The sale invoice without sales tax shows it with values. With "12A" and the default date, the expected refusal is `AfterYear` and the expected `focusNumber` is false. If that kind stopped testing its number altogether, both expectations would still hold. With the same "12A" and a date of 1 March 2024, the date step has nothing to object to, so the refusal has to be `NotNumeric` and `focusNumber` has to be true. That is the result the message promises.

The second gap concerns taken numbers. The comment says the sale invoices take the next free number without a word, but the table expects `AfterYear` from the sales tax invoice for number "1", and a late date gives that answer in any case. A refusal of the taken number placed after the date would go unnoticed. An in-year date removes the cover: the invoice must still be refused, since it has no customer, but the refusal must not be `Taken` and must not focus the number box.

The third gap is in the setup. The loop gives every kind a document numbered 1 before any check runs, so a lookup that ignored the kind would find number 1 just as well. The entry headers say that the number has to be free among documents of the same kind. To pin that down, each kind needs a number that no other kind has, and must then be offered the numbers of the others.

I want to keep the existing order test as it is, because its late date is what makes the order visible. Changing the default date in `Faulty` would destroy that, and adding more expected columns to the table would mostly repeat one value for every row. `Faulty` already has a `date` member that can be set, so a second date constant, `InYear`, is enough to build the other documents. Its comment has to say that the late date is now only the default.

The new cases need the same table of kinds, and that table is local to the one test. Copying it would leave two lists to keep in step whenever a kind is added. I therefore move `Case` and the `Check` alias to namespace scope and let a function, `everyKind`, return the rows as a `std::vector<Case>`. The rows keep their text and indentation, because they sit in a braced list inside a function body either way. The vector needs its standard header. The checks stored in it are `std::function` objects held by value, and the sale invoice lambda captures its `kind` by copy, so nothing dangles once `everyKind` returns.

The non-numeric case then needs no stored documents. It goes through every row with "12A" and `InYear`, and expects `NotNumeric` and a focused number box without consulting the table. The entry headers place the numeric test straight after the dates, before the customer, party or employee, so the missing party and the invalid employee do not get in first. For the two kinds that test the number before the date, the result is the same as today.

For the taken number I store a document numbered 1 in each kind, as the order test does, and type "1" with `InYear`. Apart from the two sale invoice kinds, each kind must answer `Taken` and focus the number box. For the sale invoices I only assert that some refusal comes, that it is not `Taken`, and that the number box is not focused. I do not assert its text, because whether the income account or the customer is refused first belongs to that entry's own tests. I also leave out `renumberTo`: the header describes it as part of a pass, and whether a refused check carries it still has to be checked.

For numbers of other kinds, the documents are numbered 1, 2, 3 and so on in table order. The journal voucher is then offered "1", which only the sales tax invoice has, and must answer `AfterYear` without focusing the number box. A lookup across kinds would give `Taken` there instead. The late date is useful here because it gives one known refusal text for every kind. For the sale invoices this case says little, since the date refuses them whether or not their number is taken, but leaving them out would only add a condition.

The misleading message in the order test also has to change, since the new test is what backs the claim about every kind. What the existing line really checks is that `focusNumber` goes with a refusal about the number and not with one about the date, so the message should say that. The expectation itself stays, as do the other checks in that loop.

The comments on the `notNumeric` and `taken` members need a word too. They call these values the first refusal of "12A" and of a taken number, which is only true for a document dated after the year once other dates are in play. No production code is involved, and the expectations rest on what the entry headers state about each kind's order. If one of them fails later, the nested traces name the kind at fault and, in the last test, the kind whose number was typed.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace meridex {
 namespace {
@@ -25,13 +26,17 @@
 const QString Taken =
     QStringLiteral("This Serial No. already exists. Saving this would create duplicate values.");
 
+const QDate InYear(2024, 3, 1); // a date of the signed-in year
+
 // The same faulty new document in every kind: its number as typed, dated after the signed-in
-// year, no party, no account, an employee not in the list.
+// year unless a test gives it another date, no party, no account, an employee not in the list.
 struct Faulty
 {
     QString number;
     QDate date = QDate(2025, 3, 1);
 };
+
+using Check = std::function<SaveCheck(const Connection &, const Faulty &)>;
 
 DocumentInputs inputsOf(const Faulty &faulty)
 {
@@ -49,9 +54,18 @@
 // refusal. A non-numeric number is refused first by the sales tax invoice and the journal
 // voucher, after the date by the others; a taken number is refused before the date
 // by all but the sale invoices, which take the next free number without a word.
-TEST_F(CheckSteps, EachKindRefusesTheSameFaultyDocumentInItsOwnOrder)
+struct Case
 {
-    using Check = std::function<SaveCheck(const Connection &, const Faulty &)>;
+    const char *kind;
+    int tranType;
+    Check check;
+    // Of a document dated after the year:
+    QString notNumeric; // the first refusal of "12A"
+    QString taken;      // the first refusal of a number another document of the kind has
+};
+
+std::vector<Case> everyKind()
+{
     auto saleInvoice = [](int kind) -> Check {
         return [kind](const Connection &connection, const Faulty &faulty) {
             SaleInvoice::Values invoice;
@@ -60,15 +74,7 @@
             return SaleInvoice::check(connection, invoice, {inputsOf(faulty), false, 0});
         };
     };
-    struct Case
-    {
-        const char *kind;
-        int tranType;
-        Check check;
-        QString notNumeric; // the first refusal of "12A"
-        QString taken;      // the first refusal of a number another document of the kind has
-    };
-    const Case cases[] = {
+    return {
         {"sales tax invoice", DocKind::SalesTaxInvoice, saleInvoice(DocKind::SalesTaxInvoice),
          NotNumeric, AfterYear},
         {"sale invoice", DocKind::SaleInvoice, saleInvoice(DocKind::SaleInvoice), AfterYear,
@@ -111,6 +117,12 @@
          },
          NotNumeric, Taken},
     };
+}
+
+// Dated after the year, the document meets the first refusal of its kind's order.
+TEST_F(CheckSteps, EachKindRefusesTheSameFaultyDocumentInItsOwnOrder)
+{
+    const std::vector<Case> cases = everyKind();
     for (const Case &c : cases)
         TestData::addDocument(mDb, c.tranType, 1, 1, 1);
     for (const Case &c : cases) {
@@ -118,12 +130,65 @@
         const SaveCheck notNumeric = c.check(mDb, Faulty{QStringLiteral("12A")});
         EXPECT_EQ(notNumeric.refusal, c.notNumeric);
         EXPECT_EQ(notNumeric.focusNumber, c.notNumeric == NotNumeric)
-            << "a number that is none focuses the number box in every kind";
+            << "a refusal about the number focuses the number box, one about the date does not";
         const SaveCheck taken = c.check(mDb, Faulty{QStringLiteral("1")});
         EXPECT_EQ(taken.refusal, c.taken);
         EXPECT_EQ(taken.focusNumber, c.taken == Taken);
     }
 }
 
+// Dated in the year, the document reaches the number's refusal in the kinds that test the date
+// before it too.
+TEST_F(CheckSteps, ANumberThatIsNoneFocusesTheNumberBoxInEveryKind)
+{
+    for (const Case &c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        const SaveCheck check = c.check(mDb, Faulty{QStringLiteral("12A"), InYear});
+        EXPECT_EQ(check.refusal, NotNumeric);
+        EXPECT_TRUE(check.focusNumber);
+    }
+}
+
+// With no late date to refuse first, a sale invoice still says nothing of its taken number: it
+// is refused for a later fault.
+TEST_F(CheckSteps, ATakenNumberIsRefusedInTheYearByAllButTheSaleInvoices)
+{
+    const std::vector<Case> cases = everyKind();
+    for (const Case &c : cases)
+        TestData::addDocument(mDb, c.tranType, 1, 1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const bool renumbers =
+            c.tranType == DocKind::SalesTaxInvoice || c.tranType == DocKind::SaleInvoice;
+        const SaveCheck check = c.check(mDb, Faulty{QStringLiteral("1"), InYear});
+        EXPECT_TRUE(check.refused());
+        EXPECT_EQ(check.refusal == Taken, !renumbers);
+        EXPECT_EQ(check.focusNumber, !renumbers);
+    }
+}
+
+// The kinds' documents are numbered 1, 2, 3, ... in the table's order: a number that only
+// another kind has is free, and the date is what refuses the document.
+TEST_F(CheckSteps, ANumberOfAnotherKindIsNotTaken)
+{
+    const std::vector<Case> cases = everyKind();
+    qint64 lastNumber = 0;
+    for (const Case &c : cases)
+        TestData::addDocument(mDb, c.tranType, ++lastNumber, 1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        qint64 number = 0;
+        for (const Case &other : cases) {
+            ++number;
+            if (other.tranType == c.tranType)
+                continue;
+            SCOPED_TRACE(other.kind);
+            const SaveCheck check = c.check(mDb, Faulty{QString::number(number)});
+            EXPECT_EQ(check.refusal, AfterYear);
+            EXPECT_FALSE(check.focusNumber);
+        }
+    }
+}
+
 } // namespace
 } // namespace meridex
